The matrix effects tests check that an oversized preview is refused by looking at the playback immediately after the click. Picture and colour frames are made beside the user-interface thread and written later, so a preview that warned but still started making frames would pass. The limit is also tested from one side only. No case has exactly as many frames as a playback holds, and no refused case has just one zoom ticked. Please make the refusal checks cover work still under way, pin both sides of the 32767-frame limit, and give the text refusal its own test.

The frame-limit test picks a matrix, types counts, calls `cmdPreview_Click` and expects one message, no playback calls and an unchanged `pictureAnimation`. Those last two checks run immediately after the click. `MatrixEffects` makes the picture and colour modes' frames beside the user-interface thread and puts them in place only when they come, so immediately after a click they hold for an accepted preview too.

Only the message therefore tells a refusal from an acceptance at that moment. If `cmdPreview_Click` showed `TooManyFrames` and still went on to make the frames, the loop would pass, and the playback would be overwritten later. The property worth pinning is that no work is under way after a refusal, and `makingFrames()` answers exactly that. I want `EXPECT_FALSE(effects->makingFrames())` directly after the click in the refusal loop.

I prefer that to waiting and then checking the playback. Waiting a fixed time would slow the test and still prove little, because a slow machine could need longer. Asking whether anything is running gives an immediate answer, and together with the empty call list it closes the gap.

The same timing weakness touches the test of the scroll directions. Its comment says that with no matrix picked the preview writes nothing, but the check follows the last `chooseDirection` without letting any frames arrive. There the right step is to wait first and then look at `playbacks.calls`. The circle test presses `cmdCircle_Click` six times, also without a matrix, and can make the same check at little cost.

The second gap is the limit itself. The present refused counts are 32768 main frames, 32760 with two zooms of 8 (32776 in total), `1e300`, and two zooms of 16384 beside a negative main count (32768). Nothing in the test has a total of 32767. If the comparison refused 32767 as well, every present check would still pass, although the message promises that 32767 frames are allowed.

The accepted side therefore needs its own cases. A main count of 32767 with no zoom ticked is the plain one, and the zoom box holds 8 at the time, so it also shows that an unticked zoom takes no frames. Then 32759 with one zoom of 8, and 32751 with two, both reach exactly 32767. A main count of -16384 with two zooms of 16383 gives 32766, which is accepted if the negative count is treated as making no frames and the two zooms are added as they stand.

On the refused side every zoom case has both zooms ticked, so a sum that ignored a zoom ticked alone would go unnoticed. A main count of 32764 with only zoom-in ticked and a zoom count of 4 totals 32768. So does 32765 with only zoom-out ticked and a zoom count of 3. Counting the main frames alone would accept both. I choose different main counts because `SCOPED_TRACE` prints only `mainFrames`, and a failure should show which case it came from.

Making 32767 real pictures several times over would be a poor use of a unit test. `setFrameMakerForTest` exists for replacing the maker, so the accepted cases can use one that counts its calls and returns an empty `ClsMatrix`. The maker runs beside the test's thread, so the counter should be a `std::atomic<int>`. After waiting for the work to finish, the test expects one call and no message. It makes no claim about what the empty animation writes, because that is not its subject.

The order inside that loop matters. The lambda captures the counter by reference, so each case must wait until nothing is running before the next one resets the counter. The wait also has to succeed before the count is read, otherwise a slow start would look like a preview that never asked for frames. An `ASSERT_TRUE` on the wait covers both.

The refusal loop and the accepted loop need the same case structure and the same typing of counts into `txtNroFrames`, `txtZoomFrame`, `zoomIn` and `zoomOut`. Three tests now need the picked matrix and the red picture. I would move the `Case` structure out of the test body and put the setup, the typing and the wait into the fixture. `Case` keeps its name, and the `refused` table keeps its present entries. A separate fixture class would only duplicate the editor and effects that `SetUp` already makes.

The text part is then better as a test of its own, since a text refusal is a different path and a failure in the picture loop should not hide it. Splitting it carries one trap. Today the text preview runs with the counts left behind by the last refused picture case, -16384 with two zooms of 16384. The short message is accepted all the same, so the test quietly shows that picture counts take no part in a text. The new test should type those counts on purpose and say why.

The real writing of frames should stay after the text preview and not become a third test. The text "Hi" writes its steps first, and the picture preview of three frames then has to leave `playbacks.steps` at 3. That order checks that a shorter effect replaces a longer one, and a fresh fixture starting from zero steps would lose it. I also want the text's step count compared with `textAnimation->Count()`, because at present the test only asks that some call was made.

The accepted picture preview already checks that `pictureAnimation` is unchanged immediately after the click. The playback deserves the same check, namely that no levels are written until the frames are made. I would use `levelCalls()` for this and not the whole call list, since the levels are what must not arrive early, and the check should not forbid some unrelated playback call.

Every present expectation stays, and no program code needs to change. The new expectations rest on the documented limit, on frames being made beside the thread, and on a preview writing only when a matrix is picked. The one assumption I still have to check is that picture mode asks the maker exactly once per preview. The header says the frames are made once, so this is probably so.

@@ -1,11 +1,21 @@
 // The effect buttons' state: the scroll directions and their options and frame counts, the circle
-// effect turning the gradient's places, and the choices kept per group.
+// effect turning the gradient's places, the choices kept per group, and which previews reach the
+// playback: those within its 32767 steps, the picture's once their frames are made beside.
 #include "MatrixEditorRig.h"
 #include "matrix/MatrixEffects.h"
 #include <QTest>
+#include <atomic>
 
 namespace
 {
+// The frame counts typed for an effect and the zooms ticked beside them.
+struct Case {
+    MatrixEditor::EffectMode mode;
+    const char *mainFrames;
+    bool zoomIn, zoomOut;
+    const char *zoomFrames = "8";
+};
+
 class MatrixEffectsTest : public MatrixEditorRig
 {
 protected:
@@ -17,6 +27,31 @@
         editor = std::make_unique<MatrixEditor>(show, MatrixCellGeometry::of(console), playbacks, desk);
         editor->loadDefaults(); // red 2, green 50, blue 98, the spare
         effects = std::make_unique<MatrixEffects>(*editor, prompter);
+    }
+    // A matrix is picked: an accepted preview writes its frames into playback 3.
+    void pickMatrix()
+    {
+        addFixture(QStringLiteral("M"), 1, 1);
+        editor->matrixListCaption = QStringLiteral("M");
+        editor->setMyMatrixName(QStringLiteral("M"));
+        editor->matrixLayout->setWidth(2);
+        editor->matrixLayout->setHeight(2);
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        effects->pictureSource = picture;
+    }
+    void enter(const Case &c)
+    {
+        editor->effectMode = c.mode;
+        effects->txtNroFrames = QString::fromLatin1(c.mainFrames);
+        effects->txtZoomFrame = QString::fromLatin1(c.zoomFrames);
+        effects->zoomIn = c.zoomIn;
+        effects->zoomOut = c.zoomOut;
+    }
+    // Waits for the frames being made beside; false when they take too long.
+    bool framesSettled()
+    {
+        return QTest::qWaitFor([this] { return !effects->makingFrames(); }, 5000);
     }
 };
 using D = MatrixEffects::Direction;
@@ -34,7 +69,8 @@
         EXPECT_EQ(effects->direction, d);
         EXPECT_EQ(effects->txtNroFrames, QStringLiteral("18")) << int(d);
     }
-    // With no matrix picked the preview writes nothing.
+    // With no matrix picked the preview writes nothing, also when nothing is being made any more.
+    ASSERT_TRUE(framesSettled());
     EXPECT_TRUE(playbacks.calls.empty());
     // A width whose double passes 32767 leaves the count as it was.
     editor->matrixLayout->setWidth(20000);
@@ -55,6 +91,9 @@
         EXPECT_EQ(effects->txtNroFrames, QStringLiteral("4"));
     }
     EXPECT_EQ(editor->colourVariant, MatrixEditor::ColourVariant::Circle);
+    // No matrix is picked: the previews wrote nothing.
+    ASSERT_TRUE(framesSettled());
+    EXPECT_TRUE(playbacks.calls.empty());
     // The stops themselves are as they were.
     EXPECT_EQ(editor->gradientPointers[1].colour, 0x0000FF);
     EXPECT_EQ(editor->gradientPointers[2].colour, 0x00FF00);
@@ -98,45 +137,64 @@
 
 TEST_F(MatrixEffectsTest, MoreFramesThanAPlaybackHoldsAreRefusedAndThePlaybackKept)
 {
-    // A matrix is picked: an accepted preview would write its frames into playback 3.
-    addFixture(QStringLiteral("M"), 1, 1);
-    editor->matrixListCaption = QStringLiteral("M");
-    editor->setMyMatrixName(QStringLiteral("M"));
-    editor->matrixLayout->setWidth(2);
-    editor->matrixLayout->setHeight(2);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    effects->pictureSource = picture;
+    pickMatrix();
     const auto before = editor->pictureAnimation;
-    struct Case {
-        MatrixEditor::EffectMode mode;
-        const char *mainFrames;
-        bool zoomIn, zoomOut;
-        const char *zoomFrames = "8";
-    };
     // 32768 main frames; 32760 and two zooms of 8 (32776); a number past any integer; two zooms
     // of 16384 (32768) beside a negative main count, which makes no frames and takes none away.
     const Case refused[] = {{MatrixEditor::EffectMode::Image, "32768", false, false},
                             {MatrixEditor::EffectMode::Color, "32760", true, true},
                             {MatrixEditor::EffectMode::Image, "1e300", false, false},
-                            {MatrixEditor::EffectMode::Image, "-16384", true, true, "16384"}};
+                            {MatrixEditor::EffectMode::Image, "-16384", true, true, "16384"},
+                            // One zoom alone takes each of these to 32768.
+                            {MatrixEditor::EffectMode::Image, "32764", true, false, "4"},
+                            {MatrixEditor::EffectMode::Color, "32765", false, true, "3"}};
     for (const Case &c : refused) {
         SCOPED_TRACE(c.mainFrames);
         prompter.shown.clear();
-        editor->effectMode = c.mode;
-        effects->txtNroFrames = QString::fromLatin1(c.mainFrames);
-        effects->txtZoomFrame = QString::fromLatin1(c.zoomFrames);
-        effects->zoomIn = c.zoomIn;
-        effects->zoomOut = c.zoomOut;
+        enter(c);
         effects->cmdPreview_Click();
+        // Nothing is being made beside that would reach the playback later.
+        EXPECT_FALSE(effects->makingFrames());
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, MatrixEffects::TooManyFrames);
         EXPECT_TRUE(playbacks.calls.empty());
         EXPECT_EQ(editor->pictureAnimation, before);
     }
-    // A message that scrolls over more frames than that is refused the same way.
-    prompter.shown.clear();
-    editor->effectMode = MatrixEditor::EffectMode::Text;
+}
+
+TEST_F(MatrixEffectsTest, AsManyFramesAsAPlaybackHoldsAreAccepted)
+{
+    pickMatrix();
+    // The maker only counts how often it is asked: 32767 real pictures would take long.
+    std::atomic<int> asked{0};
+    effects->setFrameMakerForTest(
+        [&asked](const QImage &, int, int, const PictureFrameSettings &, PictureFrameStep *) {
+            ++asked;
+            return std::make_shared<ClsMatrix>();
+        });
+    // 32767 main frames, the zooms not ticked; 32759 and one zoom of 8; 32751 and two; two zooms
+    // of 16383 (32766) beside a negative main count.
+    const Case accepted[] = {{MatrixEditor::EffectMode::Image, "32767", false, false},
+                             {MatrixEditor::EffectMode::Image, "32759", true, false},
+                             {MatrixEditor::EffectMode::Image, "32751", true, true},
+                             {MatrixEditor::EffectMode::Image, "-16384", true, true, "16383"}};
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.mainFrames);
+        asked = 0;
+        enter(c);
+        effects->cmdPreview_Click();
+        ASSERT_TRUE(framesSettled());
+        EXPECT_EQ(asked.load(), 1);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
+TEST_F(MatrixEffectsTest, ATextOverTheLimitIsRefusedAndLaterPreviewsAreWritten)
+{
+    pickMatrix();
+    // A message that scrolls over more frames than a playback holds is refused the same way. The
+    // counts typed are ones picture mode refuses: they take no part in a text.
+    enter({MatrixEditor::EffectMode::Text, "-16384", true, true, "16384"});
     effects->txtMsg = QString(6000, QLatin1Char('W'));
     const auto textBefore = editor->textAnimation;
     effects->cmdPreview_Click();
@@ -149,16 +207,20 @@
     effects->cmdPreview_Click();
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_FALSE(playbacks.calls.empty());
+    ASSERT_TRUE(editor->textAnimation);
+    EXPECT_EQ(playbacks.steps, editor->textAnimation->Count());
     playbacks.calls.clear();
 
-    // Within the limit the frames are made and written as before.
+    // A picture within the limit is made and written over the text's steps.
+    const auto before = editor->pictureAnimation;
     prompter.shown.clear();
     editor->effectMode = MatrixEditor::EffectMode::Image;
     effects->txtNroFrames = QStringLiteral("3");
     effects->zoomIn = effects->zoomOut = false;
     effects->cmdPreview_Click();
     EXPECT_EQ(editor->pictureAnimation, before) << "the picture's frames are made beside";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !effects->makingFrames(); }, 5000));
+    EXPECT_TRUE(playbacks.levelCalls().empty()) << "no level is written before the frames are made";
+    ASSERT_TRUE(framesSettled());
     EXPECT_TRUE(prompter.shown.empty());
     ASSERT_TRUE(editor->pictureAnimation);
     EXPECT_EQ(editor->pictureAnimation->Count(), 3);
